In the factory wait dialog, a scanner that has just arrived may answer the presence test with a device error because it is still starting up. The dialog treats that error like "no scanner" and tests again only when another arrival comes. If the scanner is already connected, the operator has to reconnect it, although it would have answered a few seconds later.

When a presence test ends in a device error, the dialog should repeat the test by itself after a short pause, until the scanner gives a proper answer or the operator exits. A plain "not present" answer should still just wait for the next arrival.

The worker started in OnDeviceMatched has three ways to end without finding the scanner, and all three of them return the same 0. It returns 0 when AfxGetScanner gives no object, 0 when IsDevicePresent says no, and 0 again after a CCmdError has been caught and dropped. The comment in the catch block says the error means a device still starting up and that the next arrival asks again. A device that is already on the bus has no reason to announce itself a second time, so that next arrival probably comes only when the operator pulls the cable.

The information needed to do better is lost inside the lambda. OnTimer only sees an int and reduces it to nAnswer > 0, so an error and a clean "absent" look identical there. The first step is therefore to give the caught CCmdError an answer of its own. I name the three answers AnswerAbsent, AnswerPresent and AnswerNotReady with the values 0, 1 and 2. CDeviceProbe already uses -1 for a step that lets an exception out, so 2 does not collide with it.

That value makes the existing comparison wrong: 2 > 0 is true, and a scanner that only reported an error would close the dialog as found. The call to OnPresenceAnswered therefore has to compare with AnswerPresent exactly. The answers 0, 1 and -1 give the same BOOL under both comparisons. The lambda now returns enumerators, so I state its return type as int, which is what CDeviceProbe::Step expects.

For the pause I prefer a second window timer to sleeping and looping in the worker. A loop in the worker would keep the test under way during the pause, and an exit request is held until the test under way has answered, so the exit button would appear stuck. With a timer no test is under way between attempts. The length comes from CWaitDeviceArrival::ProbeRetryDelay, which is 4000 ms and is the pause the other wait box uses after a failed probe. The timer id is TimerPresenceDone + 1, so it stays distinct from the polling timer.

The retry must not compete with requests that are already pending. If m_bEnding is set, the dialog is about to close, and if m_bProbeWanted is set, a new test follows at once. So OnTimer sets the retry timer only when the answer is AnswerNotReady and neither flag is set. An arrival during the pause also starts a test, and for that reason OnDeviceMatched kills the retry timer as soon as a test has started. If the worker cannot be started, a running retry timer stays alive and tries again at its next tick, which is better than giving up on the retry.

Take a scanner that arrives, throws a CCmdError on the first test and would answer properly three seconds later. Today the worker returns 0, nAnswer > 0 is false, and the dialog sits there until another arrival. With the change the worker returns 2, the retry timer fires after 4000 ms, the second test returns 1, and OnPresenceAnswered gets a true value. When the first test simply returns 0 because no accepted device is there, no retry timer is set and the dialog waits for an arrival as it does now.

One small race remains: KillTimer does not remove a WM_TIMER message that is already in the queue, so a late retry tick could reach OnDeviceMatched while a test runs. It is then probably held as a wanted test, which costs at most one extra presence test and does no harm. OnDestroy has to kill the retry timer too, and I do that after m_Probe.Finish, next to the polling timer.

A test should let IsDevicePresent throw once and then return true, send a single arrival, and expect IDOK without a second one. Another should return 0 and check that no further test starts without an arrival. A third should press exit during the pause and expect the dialog to close without waiting for the next attempt.

@@ -4,7 +4,8 @@
  * routes that message to OnDeviceMatched, which starts m_Probe and a 100 ms timer. OnTimer
  * collects the answer and passes it to OnPresenceAnswered, which ends the dialog or starts a test
  * that was asked for meanwhile. m_bProbeWanted and m_bEnding hold requests that arrive while a
- * test runs until that test has answered.
+ * test runs until that test has answered. A test that ended in a device error is repeated by a
+ * second timer, TimerProbeRetry, because a scanner still starting up may not arrive again.
  */
 #include "FactoryWaitDeviceDlg.h"
 #include "ArrivalMatch.h"
@@ -14,6 +15,23 @@
 #include "ScannerParvane.h"
 #include "TranslateDialog.h"
 #include "UserRole.h"
+
+namespace {
+
+// What the presence test's worker answers. CDeviceProbe::Failed may come instead of these.
+enum {
+    AnswerAbsent = 0,
+    AnswerPresent = 1,
+    AnswerNotReady = 2,  // a device error: the scanner may still be starting up
+};
+
+// Repeats the presence test after AnswerNotReady, with the pause of the other arrival wait.
+enum {
+    TimerProbeRetry = CFactoryWaitDeviceDlg::TimerPresenceDone + 1,
+    ProbeRetryPeriod = CWaitDeviceArrival::ProbeRetryDelay,
+};
+
+}  // namespace
 
 CFactoryWaitDeviceDlg::CFactoryWaitDeviceDlg(CWnd* pParentWnd, const std::vector<CString>& acceptedNames,
                                              const std::vector<WORD>* pProductIds)
@@ -83,28 +101,35 @@
         return;
     }
     const std::vector<CString>* pNames = m_pAcceptedNames;
-    // The worker captures only the names pointer, not the dialog. It answers 1 when the device is
-    // present, and 0 when there is no scanner object or a CCmdError is thrown.
-    const BOOL bStarted = m_Probe.Start([pNames] {
+    // The worker captures only the names pointer, not the dialog. Without a scanner object it
+    // answers AnswerAbsent.
+    const BOOL bStarted = m_Probe.Start([pNames]() -> int {
         CScannerParvane* pScanner = AfxGetScanner();
         if (!pScanner)
-            return 0;
+            return AnswerAbsent;
         try {
-            return pScanner->IsDevicePresent(*pNames) ? 1 : 0;
+            return pScanner->IsDevicePresent(*pNames) ? AnswerPresent : AnswerAbsent;
         } catch (CCmdError* e) {
-            // A device still starting up: the next arrival asks again.
+            // A device still starting up: OnTimer has it asked again after a pause.
             CCmdErrorPtr dropped(e);
         }
-        return 0;
+        return AnswerNotReady;
     });
-    // If the worker cannot start, no timer is set and the dialog simply waits for the next
-    // arrival.
-    if (bStarted)
+    // If the worker cannot start, the dialog waits for the next arrival, or for the next tick of
+    // the retry timer when that is running.
+    if (bStarted) {
+        KillTimer(TimerProbeRetry);
         SetTimer(TimerPresenceDone, PresenceDonePeriod);
+    }
 }
 
 void CFactoryWaitDeviceDlg::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == TimerProbeRetry) {
+        // The timer runs on until OnDeviceMatched has started a test.
+        OnDeviceMatched();
+        return;
+    }
     if (nIDEvent != TimerPresenceDone) {
         CDialog::OnTimer(nIDEvent);
         return;
@@ -114,7 +139,10 @@
     if (!m_Probe.TakeAnswer(nAnswer))
         return;
     KillTimer(TimerPresenceDone);
-    OnPresenceAnswered(nAnswer > 0);
+    // A dialog that is ending needs no retry, and a wanted test follows at once anyway.
+    if (nAnswer == AnswerNotReady && !m_bEnding && !m_bProbeWanted)
+        SetTimer(TimerProbeRetry, ProbeRetryPeriod);
+    OnPresenceAnswered(nAnswer == AnswerPresent);
 }
 
 void CFactoryWaitDeviceDlg::OnPresenceAnswered(BOOL bPresent)
@@ -161,7 +189,8 @@
 {
     // Ended from outside while a test ran: its worker still uses the scanner.
     m_Probe.Finish();
-    // The timer is killed after Finish, so no poll can arrive for a test that is already gone.
+    // Both timers are killed after Finish: no test is left to poll, and none is to be repeated.
+    KillTimer(TimerProbeRetry);
     KillTimer(TimerPresenceDone);
     UnregisterStillImageArrivals(m_hNotify, m_pfnUnregisterDeviceNotification);
     CDialog::OnDestroy();
